The miss list of a parameter sweep reports misses setting by setting, so finding the images that defeat every setting means comparing all the blocks by hand. Those images matter most, because choosing another of the tried settings cannot help them. When two or more settings are listed, the list should end with the images that none of them located. Each should show the setting that came closest and its errors, or that no setting found a circle. If there are no such images, nothing is added. File names and labels containing sequences such as %2 should also appear literally in this list.

missList walks the flat results vector one setting at a time. For each setting it writes a header with the number of images not located, followed by one line per miss. Each line gives the file with its centre distance and signed radius difference, or the words "no circle". That answers which images a given setting fails on, but not which images fail under all the settings. For that, a reader has to intersect the blocks by eye, and this gets harder with each setting in the sweep.

The second question decides what to do after the sweep. An image that one setting misses and another locates is a matter of choosing between settings. An image that all of them miss points at the swept range, the other parameters or the image itself. So I want the list to finish with those images, and to say for each one how near the best attempt came. A closest attempt just outside the tolerance suggests refining the sweep, whereas no circle at all suggests something else is wrong.

The closest attempt needs a measure. isLocated accepts a circle when the centre and the radius are each within 1 % of the true radius, so the two errors share one limit. The larger of the centre distance and the absolute radius difference is therefore the number that decides whether a circle passes. I rank the settings by that number. Ranking by centre distance alone would favour a well-centred circle with a badly wrong radius, and a sum of the two errors would not correspond to the limit either.

Take an image rim07.png with its true centre at (300, 300) and a true radius of 200, so the tolerance is 2 pixels. Setting blur=3 finds a circle at (303, 304) with radius 200.5, and blur=5 finds one at (300, 303) with radius 198.5. Today the first block contains "  rim07.png: centre 5.00 px, radius 0.50 px off" and the second contains "  rim07.png: centre 3.00 px, radius -1.50 px off", and nothing connects the two. With the new section those lines stay, and the list ends with "not located by any setting: 1" and "  rim07.png: closest with blur=5: centre 3.00 px, radius -1.50 px off". The deciding errors are 5 and 3, so blur=5 is named.

The section only makes sense from two listed settings upwards. With a single setting it would repeat the block directly above it, so I leave it out in that case. I also leave it out when each image is located by at least one setting, because a header with a zero would add a line without helping anyone. When two settings have equal deciding errors, the earlier one is kept, which follows from replacing the candidate only on a strictly smaller error.

Incomplete results need care. The present loop stops when results lack a full block for the next setting, so 3 images and 7 results list two labels. The closing section must judge the same settings as the blocks above it, otherwise it would read past the vector or name a setting that is not listed. I therefore compute the number of listed settings once, as the smaller of the label count and results.size() / n, and as zero when there are no images. Integer division gives 2 for 7 results and 3 images, which matches the existing condition, and both parts of the function use that number.

I considered collecting the closest attempt inside the existing per-setting loop. That would need per-image vectors for the located flag, the best setting and its error, all carried alongside the text being built. Going over the results again image by image is simpler to read, and it costs one extra pass over values already in memory. It also lets the inner loop stop as soon as a setting locates the image.

The error text is now needed in two places, so it moves into a helper that both the per-setting lines and the closing section use. This keeps the two decimals and the sign convention identical: a positive radius difference still means the circle is too large. The helper formats only numbers, and the file name is put in front by the caller.

That split also removes a flaw in the present formatting. The file name goes in through the first arg() call, and the later calls scan the resulting string again. With a centre error of 5 pixels, a file called rim%2.png currently prints as "  rim5.00.png: centre 5.00 px", because the number replaces both occurrences of %2. The block header has the same problem with a label containing %2. The form of arg() that takes several strings substitutes them in one pass, so both now print literally. The closing section prints names and labels too, so I use that form there as well.

The sweep program in main.cpp prints the returned string straight to its results channel, so it needs no change and simply gains the extra lines. A script that reads that output and treats each unindented line as a setting's header would meet one new kind of line. Whether such a script exists still has to be checked. The existing block lines keep their wording, and the new section comes after them, which keeps the risk small.

A test should use two settings and at least three images: one located by the second setting only, one missed by both with different errors, and one with no circle from either. It should check that the first image is absent from the closing section, that the second names the setting with the smaller deciding error, and that the third says "no circle from any setting". Further cases should cover a single setting, a tie, a trailing partial block, and a file name containing %2. The tie is best built from a centre error in one setting and an equal radius error in the other, since that also pins down the measure.

@@ -2,8 +2,9 @@
  * Formats the results of a parameter sweep as text and saves a chosen setting as a parameter file.
  * sweepTable pairs each label with the SettingStats at the same index, and missList reads the flat
  * results vector in blocks of images.size() per setting, so both expect the labels in the order
- * the settings were run. writeParameterFile lays a setting's map over the base map and writes the
- * merged result as indented JSON through QSaveFile.
+ * the settings were run. With two or more settings, missList ends with the images that none of
+ * them located. writeParameterFile lays a setting's map over the base map and writes the merged
+ * result as indented JSON through QSaveFile.
  */
 #include "sweep/sweepreport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 namespace wheelhost {
 
@@ -19,6 +21,49 @@
 // Negative values are the "none" marker (-1 for an empty median or worst error), printed as a
 // dash; anything else gets three decimals, so 0.41237 prints as "0.412".
 QString pixels(double v) { return v < 0 ? QString("-") : QString::number(v, 'f', 3); }
+
+// A circle that was found but missed the tolerance shows its centre distance and its signed
+// radius difference (positive when too large).
+QString missText(const Localisation& r, const LabelledImage& image) {
+  if (!r.found) return QString("no circle");
+  return QString("centre %1 px, radius %2 px off")
+      .arg(cv::norm(r.centre - image.centre), 0, 'f', 2)
+      .arg(r.radius - image.radius, 0, 'f', 2);
+}
+
+// The error that decides whether a found circle counts as located: the larger of the centre and
+// radius errors, because isLocated holds both to the same tolerance.
+double decidingError(const Localisation& r, const LabelledImage& image) {
+  return std::max(cv::norm(r.centre - image.centre), std::abs(r.radius - image.radius));
+}
+
+// The images that none of the first `settings` settings located, under a header with their count,
+// each with the setting that came closest. Empty when there is no such image.
+QStringList neverLocated(const QStringList& labels, const std::vector<LabelledImage>& images,
+                         const std::vector<Localisation>& results, int settings) {
+  QStringList lines;
+  const size_t n = images.size();
+  for (size_t i = 0; i < n; ++i) {
+    bool located = false;
+    const Localisation* closest = nullptr;
+    int closestSetting = -1;
+    for (int s = 0; s < settings && !located; ++s) {
+      const Localisation& r = results[static_cast<size_t>(s) * n + i];
+      located = isLocated(r, images[i]);
+      // Only a strictly smaller error replaces the candidate, so a tie keeps the earlier setting.
+      if (r.found && (!closest || decidingError(r, images[i]) < decidingError(*closest, images[i]))) {
+        closest = &r;
+        closestSetting = s;
+      }
+    }
+    if (located) continue;
+    lines << (closest ? QString("  %1: closest with %2: %3")
+                            .arg(images[i].file, labels[closestSetting], missText(*closest, images[i]))
+                      : QString("  %1: no circle from any setting").arg(images[i].file));
+  }
+  if (!lines.isEmpty()) lines.prepend(QString("not located by any setting: %1").arg(lines.size()));
+  return lines;
+}
 
 }  // namespace
 
@@ -57,25 +102,25 @@
                  const std::vector<Localisation>& results) {
   QStringList lines;
   const size_t n = images.size();
-  // Setting s's result for image i sits at s*n+i. The loop ends when there are no images or when
-  // results lack a full block for the next setting: with 3 images and 7 results, only the first
-  // two labels are listed.
-  for (int s = 0; s < labels.size() && n > 0 && (s + 1) * n <= results.size(); ++s) {
+  // Setting s's result for image i sits at s*n+i. Only settings with a full block of results are
+  // listed, and none when there are no images: with 3 images and 7 results, only the first two
+  // labels are listed.
+  const int settings =
+      n == 0 ? 0
+             : static_cast<int>(std::min(static_cast<size_t>(labels.size()), results.size() / n));
+  for (int s = 0; s < settings; ++s) {
     QStringList missed;
     for (size_t i = 0; i < n; ++i) {
       const Localisation& r = results[static_cast<size_t>(s) * n + i];
       if (isLocated(r, images[i])) continue;
-      // A circle that was found but missed the tolerance shows its centre distance and its signed
-      // radius difference (positive when too large).
-      missed << (r.found ? QString("  %1: centre %2 px, radius %3 px off")
-                               .arg(images[i].file)
-                               .arg(cv::norm(r.centre - images[i].centre), 0, 'f', 2)
-                               .arg(r.radius - images[i].radius, 0, 'f', 2)
-                         : QString("  %1: no circle").arg(images[i].file));
+      // Both strings go in with one arg() call, so a "%2" in a file name is printed as it is.
+      missed << QString("  %1: %2").arg(images[i].file, missText(r, images[i]));
     }
     // Each setting gets its header, even with "0 not located", followed by its miss lines.
-    lines << QString("%1: %2 not located").arg(labels[s]).arg(missed.size()) << missed;
+    lines << QString("%1: %2 not located").arg(labels[s], QString::number(missed.size())) << missed;
   }
+  // With a single setting this would only repeat the block above.
+  if (settings > 1) lines << neverLocated(labels, images, results, settings);
   return lines.join('\n') + '\n';
 }
 
